Several image list tests can pass while the behaviour they cover is broken. The draw-nothing test would pass if its item had never been built, and it loses the calls of its first draw before reading the log. The null checks after Finalize() can be satisfied by an earlier release, device and sprite comparisons accept two null pointers, and Draw() is checked only for the whole picture. Deleting an item is checked only for what gets destroyed. Make these tests fail when that behaviour breaks, without loosening any existing check or changing the library.

The problem here lies in the tests themselves. Several checks assert that something is absent, null or equal, and they never establish that the opposite was possible first. Such a check passes when the code is right, but it also passes when an earlier step silently did nothing. I want each of these tests to prove its starting point.

The clearest case is ItemsThatCannotDrawDrawNothing. It draws an item that has a picture but no texture yet, and only then calls sheet(), which initialises the list and clears world.log. The check for SetRenderState entries comes at the very end, so anything the first draw wrote to the log is already gone. world.draws is not cleared there, so a recorded draw would still be noticed, but a stray render state would not. The check has to come before sheet() is called.

The same test has a second hole. The item called built gets a negative tile width and then a negative tile height, and the test expects no draws. If sheet() had failed to give that item a texture, no draw would happen either, and the test would pass for the wrong reason. The remedy is a positive control: once the tile sizes are valid again, the same additive DrawEx() call must record exactly one draw and the three additive blend states.

The tile sizes are also covered unevenly. Width -1 is tried only with a plain Draw() of pattern 0, and height -2 only with an additive DrawEx() of pattern -1. The header promises that nothing is drawn with a tile size below 1, whichever side it is and whichever pattern is asked for. I therefore loop over the sizes -1 x 4 and 4 x -2, and over patterns 0 and -1, making both calls each time. The combinations tried today remain among them.

Inside that loop I read calls() instead of only the SetRenderState entries. The fixture's calls() returns every logged call except releases and destructions, so an empty result is strictly stronger than the present check. Reading it in each round, under a SCOPED_TRACE with the tile size and pattern, also means that a failure names its combination. Today one check at the end covers all the attempts together.

A released item belongs in the same test. After ReleaseResources() the tile sizes are still valid, so it is the missing texture and sprite that must stop the draw. By then the positive control has left one entry in world.draws, so the expectation is that the size stays 1. I clear the log after the release, so that the blend states of the control draw do not count against the next call.

The helper sheet() deserves a check of its own, because the tests that use it assume a built item. At present it initialises the list, clears the log and returns the item, whatever happened. I check there that the texture exists and that no error box was shown. These have to be EXPECT macros, since the ASSERT forms return without a value and the helper returns a reference. Neither check adds to the log: Texture() only returns the held pointer, and errorBoxes() reads the message presenter.

The build test compares item.Device() with screen->Device() and item.Sprite() with list->Sprite(). If the item and the list both held a null sprite, the comparison would succeed. I assert first that the item's device and sprite are not null. The rectangle after it has a similar weakness: only right and bottom are compared, so an empty rectangle of (40, 24, 40, 24) would pass. With left and top expected to be 0, only the full (0, 0, 40, 24) passes.

The Finalize() case is subtler. ReleaseResources() has already made item.Texture() null when the test calls Initialize() and then Finalize(). If that Initialize() did not rebuild the item, the texture would still be null after Finalize(), and the check would tell us nothing about Finalize(). I assert between the two calls that the list has a sprite, that the item has a texture, and that the item's references are those of the list and the screen.

With that starting point settled, the state afterwards can be checked in full. Finalize() is documented to drop every Direct3D object and to keep pictures, tile sizes and colours. So the item's sprite and device must be null as well as its texture, and the tile height and picture size must survive along with the tile width. ReleaseResources() gets the same two extra null checks, because the log shows that the references were released but not that the pointers were reset.

For Draw(), the only recorded draw that is examined has no source rectangle, so it is a draw of the whole picture. A Draw() that ignored its pattern argument and always passed -1 would pass these lines. Calling Draw(30, 40, 2) on the same item must record the source rectangle (128, 0, 192, 64), because the tiles are 64 pixels wide and pattern 2 is the third in its row. Under the present lines that call is never made; under the new ones the wrong implementation fails at hasSource.

I also complete what is compared for the first draw. Only translation.x is checked today, so a wrong Y would go unnoticed; the expected value is 7. Rotation must be 0 for both draws, and each draw must set the ordinary destination blend and nothing else. I leave the centre out, because without rotation or scaling it has no effect on the picture and Draw() promises nothing about it.

The deletion test looks only at destructions, and it expects "~Texture" alone. That shows that the device and the sprite survive, but it would look just the same if the item never gave its references to them back. The live-object count after each test would probably catch such a leak, though without saying which reference was kept. The header states the destructor's order, so I expect "Release Device", "Release Sprite" and "Release Texture" right after Delete(0), and also that the list still has its sprite.

I considered making sheet() stop clearing the log, which would also cure the lost entries. But tests that use it compare logs from the point where it returns, so they would then have to skip the build calls themselves. Checking before the call is smaller and keeps the helper's meaning. I leave one thing aside: I do not assert the results of a successful BeginDraw() and EndDraw(), since what the fake sprite returns still has to be checked. All the new expectations follow from the documented behaviour, so they should hold with the library unchanged.

@@ -77,6 +77,11 @@
         // to the list and is gone once the list or the item is deleted.
         list->Initialize();
         world.log.clear();
+        // A test that expects nothing to be drawn would also pass on an item that was never built, so
+        // a failed build is reported here. EXPECT, because ASSERT cannot leave a function that returns
+        // a value.
+        EXPECT_NE(item.Texture(), nullptr) << "the sheet has its texture";
+        EXPECT_TRUE(errorBoxes().empty()) << "the sheet is built without an error";
         return item;
     }
 
@@ -190,9 +195,14 @@
     EXPECT_EQ(item.TileHeight(), 24);
     EXPECT_EQ(item.ImageWidth(), 40);
     EXPECT_EQ(item.ImageHeight(), 24);
+    // Two null pointers would compare equal as well, so the references must be there first.
+    ASSERT_NE(item.Device(), nullptr);
+    ASSERT_NE(item.Sprite(), nullptr);
     EXPECT_EQ(item.Device(), screen->Device());
     EXPECT_EQ(item.Sprite(), list->Sprite());
     RECT whole = item.GetPatternRect(0, item.TileWidth(), item.TileHeight());
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.top, 0);
     EXPECT_EQ(whole.right, 40);
     EXPECT_EQ(whole.bottom, 24);
 }
@@ -343,6 +353,26 @@
     EXPECT_FALSE(world.draws[0].hasScaling);
     EXPECT_EQ(world.draws[0].color, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(world.draws[0].translation.x, -5.0f);
+    EXPECT_FLOAT_EQ(world.draws[0].translation.y, 7.0f);
+    EXPECT_FLOAT_EQ(world.draws[0].rotation, 0.0f);
+
+    // A single tile shows that the pattern is passed on: the tiles are 64 wide, so pattern 2 starts
+    // at x = 128.
+    item.Draw(30, 40, 2);
+    ASSERT_EQ(world.draws.size(), 2u);
+    const auto& tile = world.draws[1];
+    ASSERT_TRUE(tile.hasSource);
+    EXPECT_EQ(tile.source.left, 128);
+    EXPECT_EQ(tile.source.top, 0);
+    EXPECT_EQ(tile.source.right, 192);
+    EXPECT_EQ(tile.source.bottom, 64);
+    EXPECT_FALSE(tile.hasScaling);
+    EXPECT_EQ(tile.color, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(tile.translation.x, 30.0f);
+    EXPECT_FLOAT_EQ(tile.translation.y, 40.0f);
+    EXPECT_FLOAT_EQ(tile.rotation, 0.0f);
+    // Each of the two draws sets the ordinary destination blend and no other state.
+    EXPECT_EQ(world.entries("SetRenderState"), (Strings{"SetRenderState(20, 6)", "SetRenderState(20, 6)"}));
 }
 
 TEST_F(ImageListTest, ItemsThatCannotDrawDrawNothing)
@@ -350,19 +380,43 @@
     TImageListItem& unbuilt = *list->ImageList().Add();
     unbuilt.SetPicture(picture(8, 8));  // no BuildTexture yet
     unbuilt.Draw(0, 0, 0);
+    // Checked here because sheet() clears the log, and with it whatever this draw had left there.
+    EXPECT_TRUE(world.draws.empty());
+    EXPECT_TRUE(calls().empty());
 
     // The unbuilt item had to be drawn before this call, since sheet() initialises the list and so
     // builds that item too.
     TImageListItem& built = sheet(8, 8, 4, 4);
-    built.SetTileWidth(-1);
+    struct TileSize {
+        int width, height;
+    };
+    for (const TileSize& size : {TileSize{-1, 4}, TileSize{4, -2}}) {
+        built.SetTileWidth(size.width);
+        built.SetTileHeight(size.height);
+        // Even the whole picture is not drawn with a negative tile size, and the early return comes
+        // before the additive blend states are set.
+        for (int pattern : {0, -1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "tile " << size.width << " x " << size.height << ", pattern " << pattern);
+            built.Draw(0, 0, pattern);
+            built.DrawEx(0, 0, 0, 0.5f, 0.5f, 1, 1, 255, 255, 255, 255, true, pattern);
+            EXPECT_TRUE(world.draws.empty());
+            EXPECT_TRUE(calls().empty());
+        }
+    }
+
+    // With valid tiles the same call does draw, so it was the tile size that stopped it above.
+    built.SetTileHeight(4);
+    built.DrawEx(0, 0, 0, 0.5f, 0.5f, 1, 1, 255, 255, 255, 255, true, -1);
+    EXPECT_EQ(world.draws.size(), 1u);
+    EXPECT_EQ(world.entries("SetRenderState"), additiveBlend);
+
+    // Once its references are released the item draws no more, although its tiles are still valid.
+    built.ReleaseResources();
+    world.log.clear();
     built.Draw(0, 0, 0);
-    built.SetTileWidth(4);
-    built.SetTileHeight(-2);
-    // Even the whole picture is not drawn with a negative tile height, and the early return comes
-    // before the additive blend states are set.
-    built.DrawEx(0, 0, 0, 0.5f, 0.5f, 1, 1, 255, 255, 255, 255, true, -1);
-    EXPECT_TRUE(world.draws.empty());
-    EXPECT_TRUE(world.entries("SetRenderState").empty());
+    EXPECT_EQ(world.draws.size(), 1u) << "only the draw before the release";
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(ImageListTest, ResourcesAreReleasedInOrderAndFinalizeKeepsTheSettings)
@@ -374,12 +428,25 @@
     // The opposite order to the one in the item's destructor, which lets go of the device first.
     EXPECT_EQ(world.entries("Release "), (Strings{"Release Texture", "Release Sprite", "Release Device"}));
     EXPECT_EQ(item.Texture(), nullptr);
-
-    list->Initialize();
+    EXPECT_EQ(item.Sprite(), nullptr);
+    EXPECT_EQ(item.Device(), nullptr);
+
+    list->Initialize();
+    // Everything must be there again, or the null checks after Finalize() would only see what
+    // ReleaseResources() left behind.
+    ASSERT_NE(list->Sprite(), nullptr);
+    ASSERT_NE(item.Texture(), nullptr);
+    ASSERT_EQ(item.Sprite(), list->Sprite());
+    ASSERT_EQ(item.Device(), screen->Device());
     list->Finalize();
     EXPECT_EQ(list->Sprite(), nullptr);
     EXPECT_EQ(item.Texture(), nullptr);
+    EXPECT_EQ(item.Sprite(), nullptr);
+    EXPECT_EQ(item.Device(), nullptr);
     EXPECT_EQ(item.TileWidth(), 8);
+    EXPECT_EQ(item.TileHeight(), 8);
+    EXPECT_EQ(item.Picture().Width(), 32);
+    EXPECT_EQ(item.Picture().Height(), 16);
     // The record still holds the textures of the earlier builds; emptied, it shows that this
     // Initialize() makes exactly one.
     world.textures.clear();
@@ -406,6 +473,9 @@
     sheet(16, 16, 8, 8);
     list->ImageList().Delete(0);
     EXPECT_EQ(list->ImageList().Count(), 0);
+    // All three references are given back at once, in the order of the item's destructor.
+    EXPECT_EQ(world.entries("Release "), (Strings{"Release Device", "Release Sprite", "Release Texture"}));
+    EXPECT_NE(list->Sprite(), nullptr) << "the list keeps its own reference";
     // The device and the sprite live on through the references of the screen and the list; the
     // texture had no other holder.
     EXPECT_EQ(world.entries("~"), Strings{"~Texture"});
